The settings fuzz target writes a single key per input through `WriteIniString`. `WriteIniStrings`, which puts several keys of one section into the file in a single replace, is never run here, so a lost or misplaced value in a group write on an odd file would go unnoticed. Please have each input also exercise a group write on the same starting file, with the same guarantees: every key written reads back as its value, and the other keys checked read as before. The single-key check must stay as strict. Saved inputs may decode differently afterwards.

The target states one property: the key written reads back as its value, and the other keys read as they did before. It tests this with a single call to `WriteIniString`, followed by a readback of that key and a walk over `sections` and `keys` that compares each reading with `before[i]`. That is a good property, but it is applied to only one of the two writers that the settings header declares.

The other writer is `WriteIniStrings`. The header says that it writes several keys of one section as `WriteIniString` writes one, in one replace of the file. A group has cases that a single write does not have: one key may already exist while the next one has to be inserted, or the whole section may be missing and has to be created once for all the keys. An arbitrary file is exactly the input that could upset this, so the group write belongs in this target.

The present check cannot simply be reused, because it is written around one key. The flag `written` is true only when the section and the one `key` match, so after a group write the second key's new value would look like damage to an unrelated key, and the target would abort on correct behaviour. The exemption has to cover each key in the group and nothing else.

I therefore represent a write as a list of `Setting` entries, each with a key and a value, and `Holds` answers whether a name is in such a list. It compares through `EqualNoCase`, as the present check does, because the header promises that names match without regard to case. A file that spells a written key in the other case is then still exempted correctly.

The check itself becomes a local lambda that takes the list just written. I prefer this to a free function, which would need the section, the list, `sections`, `keys`, `before` and `path` as arguments, three of them vectors of strings that are easy to swap. I also prefer it to a second copy of the loops, since the two copies could drift apart. For a list of one entry the lambda performs the same comparisons as the present code, including the rule that a value of `Not_Found` reads back as empty, so the single-key property loses nothing.

Take section `X`, key `a`, value `1` and a file holding `[X]`, `a=5`, `b=6` and `c=7`. The present lines write `a`, expect `1` back, and expect `b` and `c` in `X` still to read `6` and `7`. With the new lines that happens first, unchanged. If the input also supplies `b` with value `2`, the original file is written again and both keys go in through one call. The check then expects `a` to be `1`, `b` to be `2` and `c` to be `7`.

Putting the original text back between the two writes matters. Without it, the group write would start from a file that already holds the first key's new value, and `before` would no longer describe its starting point for that key. With the text restored, one set of earlier readings serves both writes. It also means that the group write can be the one that inserts the first key or creates the section, instead of always finding them there.

The extra settings come from the input. After the first value, one byte taken modulo 4 gives the number of further settings to try, so a group has one to four keys. A count of zero is useful too, because it runs `WriteIniStrings` with a single key. The loop also stops when the input is exhausted, and an input that ends right after the first value yields a group of just that key. I choose an explicit count over always reading three more settings because the latter would eat the file text of short inputs.

A name may come up twice within a group. The header does not say which value wins when one call repeats a key, so a readback of both values would demand something that nobody promises. I skip a name that the group already holds, so that every entry has one unambiguous expected value. For example, if `a` with value `1` is followed by `a` with value `9`, the group keeps only the first.

The count byte and the extra settings now sit ahead of the file text, so a saved input decodes differently: the byte that used to start the file becomes the count. Such inputs remain valid, because any byte sequence is acceptable here, but they may no longer reach the state they were kept for. The cost per input also grows, since each one now makes two settings writes and runs the comparison twice. I accept both for the coverage gained.

`WriteIniStrings` takes pairs of `std::string_view`, so I build that vector from `group`, whose strings outlive the call, and include the two standard headers this needs. The comment at the top has to describe both writes, and the one above the earlier readings should say that they precede either write. This target is itself the test, so what it should pin down is the property for both writers. I deliberately do not compare the bytes produced by the group write with those of successive single writes, because I would first have to check that the two agree on the placement of new lines.

@@ -1,11 +1,14 @@
-// The settings reader and writer: any file, then one key written into it.
-// Property: the key reads back as the value written, and every other key of
-// the file reads as before (a write changes one value and nothing else).
+// The settings reader and writer: any file, then one key written into it, and
+// the file once more with several keys of one section written in one call.
+// Property: each key written reads back as its value, and every other key of
+// the file reads as before (a write changes its own values and nothing else).
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ini.h"
@@ -50,6 +53,19 @@
   return value;
 }
 
+// One key with the value to write into it.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+bool Holds(const std::vector<Setting>& settings, const std::string& key) {
+  for (const Setting& setting : settings) {
+    if (EqualNoCase(setting.key, key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +74,23 @@
   const std::string section = Name(data, size, 6);
   const std::string key = Name(data, size, 6);
   const std::string value = Value(data, size);
+  // The group starts with the same key; up to three more join it, each name
+  // once (which value of a repeated name wins is not promised).
+  const std::vector<Setting> single = {{key, value}};
+  std::vector<Setting> group = single;
+  if (size > 0) {
+    int more = *data++ % 4;
+    --size;
+    for (; more > 0 && size > 0; --more) {
+      const std::string name = Name(data, size, 6);
+      const std::string text = Value(data, size);
+      if (!Holds(group, name)) group.push_back({name, text});
+    }
+  }
   const std::string content(reinterpret_cast<const char*>(data), size);
   kestrin::testing::WriteText(path, content);
 
-  // The keys of the file as they read before the write: each name that the
+  // The keys of the file as they read before either write: each name that the
   // file holds somewhere, under each section header it holds.
   std::vector<std::string> sections = {section, "Common"};
   std::vector<std::string> keys = {"Running", "Stop_No"};
@@ -82,18 +111,32 @@
     for (const std::string& k : keys) before.push_back(kestrin::ReadIniString(s, k, path));
   }
 
+  // Aborts unless the settings just written into section read back and the
+  // other keys read as before.
+  const auto check = [&](const std::vector<Setting>& written) {
+    for (const Setting& setting : written) {
+      const std::string expected = setting.value == "Not_Found" ? "" : setting.value;
+      if (kestrin::ReadIniString(section, setting.key, path) != expected) std::abort();
+    }
+    std::size_t i = 0;
+    for (const std::string& s : sections) {
+      for (const std::string& k : keys) {
+        const std::string now = kestrin::ReadIniString(s, k, path);
+        const bool changed = EqualNoCase(s, section) && Holds(written, k);
+        if (!changed && now != before[i]) std::abort();
+        ++i;
+      }
+    }
+  };
+
   kestrin::WriteIniString(section, key, value, path);
+  check(single);
 
-  if (kestrin::ReadIniString(section, key, path) != (value == "Not_Found" ? "" : value))
-    std::abort();
-  std::size_t i = 0;
-  for (const std::string& s : sections) {
-    for (const std::string& k : keys) {
-      const std::string now = kestrin::ReadIniString(s, k, path);
-      const bool written = EqualNoCase(s, section) && EqualNoCase(k, key);
-      if (!written && now != before[i]) std::abort();
-      ++i;
-    }
-  }
+  // The same file from its first state, with the whole group in one call.
+  kestrin::testing::WriteText(path, content);
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  for (const Setting& setting : group) pairs.emplace_back(setting.key, setting.value);
+  kestrin::WriteIniStrings(section, pairs, path);
+  check(group);
   return 0;
 }
